When only part of the canvas is redrawn, every drawing that touches the changed rectangle is carried out again, even those hidden under an opaque panel extending well beyond it. Skip that hidden work, since it costs time where the processor rasterises; the resulting pixels must stay the same.

For each rectangle of `dirty`, DrawPart sets `next` to `start` and moves it forward only past commands whose Bounds miss the rectangle. When the frame's beginning is kept, it then either lets LightOverKept draw or restores the kept pixels. Nothing asks whether a later opaque command hides all of this. A sparkle changing on top of a dialog therefore probably pays for the whole scene beneath the dialog as well.

The remedy is to search backwards from the last command to `start` for one that paints over the whole rectangle, and to begin there. If one is found, the kept pixels are not needed either, so the `kept` branch has to be skipped: LightOverKept and the plain copy would only lay down pixels that are about to be overwritten. DrawCommand::Covers already answers this question for a canvas that starts at the origin. I therefore shift a copy of the command, clip included, by the rectangle's corner and ask Covers about the rectangle's size. This keeps a single rule for what counts as opaque, and the header stays as it is.

Edges need care. Destinations are floats and a renderer may round them, which is why Bounds is a little generous outwards. Here the error must fall the other way, so I count each edge two pixels further in. The clip is in whole pixels and needs no such margin. A source rectangle reaching outside its texture is refused, because such a copy may draw nothing at all. When no command qualifies, `over` ends at `start - 1`, `next` begins at `start`, and the kept pixels are used as they are now.

Take the changed rectangle {200, 150, 40, 40} and an unclipped opaque fill at (100, 100), 300 by 200. Today `next` stops at the first command from `start` on that meets the rectangle, however deep it lies under the fill. With the search, the shifted fill is at (-98, -48), 296 by 196, which covers 40 by 40, so `next` is the fill itself. If the fill began at x = 199 instead, the shifted x would be 1 and the fill would not qualify. A test should compare a partly redrawn frame with the same frame drawn whole, with the panel edge just inside and just outside the margin, and with kept starts both on and off.

@@ -266,6 +266,24 @@
     if (!current_[size_t(base) + i].SameAs(prefix_[i])) return false;
   return true;
 }
+
+namespace {
+
+// Whether `command` paints every pixel of `part` without looking at it. Its
+// edges are taken two pixels further in, as Bounds takes them further out.
+bool PaintsOver(const DrawCommand& command, const PixelRect& part) {
+  if (command.sourced && !Contains(PixelRect{0, 0, command.textureW, command.textureH}, command.source)) return false;
+  DrawCommand moved = command; // as seen from the part's corner
+  moved.x += float(2 - part.x);
+  moved.y += float(2 - part.y);
+  moved.w -= 4;
+  moved.h -= 4;
+  moved.clip.x -= part.x;
+  moved.clip.y -= part.y;
+  return moved.Covers(part.w, part.h);
+}
+
+} // namespace
 
 void DrawList::DrawPart(SDL_Renderer* renderer, int base, int same, const PixelRegion& dirty, int width,
                         int height) {
@@ -292,9 +310,12 @@
   const bool kept = PrefixKept(base);
   if (kept) start = base + int(prefix_.size());
   for (const PixelRect& part : dirty) {
-    size_t next = size_t(start);
+    // Nothing below the last command that paints over the part shows in it.
+    int over = int(current_.size()) - 1;
+    while (over >= start && !PaintsOver(current_[size_t(over)], part)) --over;
+    size_t next = size_t(std::max(over, start));
     while (next < current_.size() && Intersect(current_[next].Bounds(), part).Empty()) ++next;
-    if (kept) {
+    if (kept && over < start) {
       if (next < current_.size() && LightOverKept(renderer, current_[next], part)) {
         ++next;
       } else {
